Destroying a `SilentResolver` that was never released abandons the lookups it is holding. Their questions are dropped with the object, so each client stays blocked until its own timeout runs out, long after the benchmark has finished with the server.

Make destruction end those lookups. Every question held at that point should get the usual "no such name" answer, released or not. Questions that have reached the socket but have not been read yet should get it too, up to a fixed limit, so that a client that keeps asking cannot stall the destructor. Behaviour before destruction stays as it is.

The serving thread runs `while (!mStopping)`. Each pass polls the socket for up to `kPollMs`, which is 50 ms, calls `receive` if something is there, and then reaches `if (!mReleased) continue;`. Only a pass that gets beyond that check answers the contents of `mHeld`. The destructor sets `mStopping`, joins the thread and closes the socket. When the resolver is still silent at that moment, the last pass takes the `continue`, the loop condition fails and `serve` returns with `mHeld` still full.

That matters because of what this class is for. It is a name server that makes a lookup hang for as long as the benchmark wants and then ends it. A benchmark that goes out of scope early, or that simply has no further use for the lookup, has no reason to call `release()` first. Even if it does, setting `mStopping` right afterwards can end the loop before a pass has seen the release. The client then waits for an answer that cannot come, and probably keeps a thread of the benchmarked program busy until the resolver library gives up.

Take a silent resolver that holds two questions, say the IPv4 and IPv6 halves of one lookup, while a third datagram has just arrived on the socket. Suppose the destructor runs while `poll` is waiting. Under the present lines the third datagram wakes `poll` and joins the other two, `mReleased` is false, the loop ends, and none of the three is answered. With the new lines the same pass happens, but `serve` goes on past the loop and answers all three before the thread ends.

The natural place for this is the end of `serve`, not the destructor. The comment at the top says that `mHeld` is touched only by the serving thread, and answering from the destructor after the join would break that rule for no gain. Having the destructor set `mReleased` along with `mStopping` looks shorter, but it is not reliable: the thread may test `mReleased` just before it is set and then find `mStopping` true, which loses the questions again. Code that runs after the loop, whatever `mReleased` says, has no such window.

Answering only `mHeld` would still leave a gap. Each pass calls `receive` once, so when several questions arrive together the later ones can still be in the socket's queue when the loop ends. They are as stuck as the held ones, so I read them first. This needs a second poll with a timeout of zero, and I move the `pollfd` setup into a small helper, `hasDatagram`, which takes the descriptor and the timeout. The loop passes `kPollMs` and the final read passes 0. The test stays `> 0`, so a timeout or a failed poll still counts as nothing to read.

The final read needs a bound. A client that sends as fast as the thread reads could otherwise keep the queue from ever emptying, and the destructor would sit in `join`. I set the limit at 64 reads, which is far more than a few lookups in flight should need. With 100 datagrams queued and nothing held, the thread takes 64 and leaves 36, and those clients are where they would be today. The limit applies only to reading: questions already in `mHeld` are answered however many there are.

The loop over `mHeld` is now needed in two places, so I put it in a lambda local to `serve`. The class declaration stays as it is, and the lambda can still name the private `Question` type because it lives inside a member function. Inside the while loop the `continue` becomes `if (mReleased) answerHeld();`, which does the same thing: a silent pass leaves `mHeld` alone, and a released pass answers everything and clears it. If the resolver was released and `mHeld` is already empty at the stop, the final call sends only answers to whatever the last read found.

The order in the destructor is already right, but it now carries more weight. The thread sends on the socket after `mStopping` is set, so the join has to come before `::close`, and I say so there. The constructor starts no thread when it cannot bind, so `joinable()` is false in that case and nothing new happens. The header comment needs the new ending as well, since it describes what the destructor causes. The time before a stop is noticed is still bounded by the 50 ms poll.

A test has to run where port 53 on loopback can be bound. It should send one question to a silent resolver, wait until `questions()` reports 1, destroy the resolver without calling `release()`, and expect a "no such name" answer with the same identifier. A second case should send several questions and destroy the resolver at once, expecting an answer to each. A third should check that a silent resolver that is still alive sends nothing, so that the final answers cannot leak into normal running.

@@ -3,8 +3,10 @@
  * and starts serve. serve polls the socket and hands each datagram to receive, which queues it in
  * mHeld. Once mReleased is set, serve turns every held question into an answer in place and sends
  * it back. mHeld is touched only by the serving thread, while the flags other threads set are
- * atomics. The destructor sets mStopping and joins the thread before closing the socket, so serve
- * never polls a closed descriptor.
+ * atomics. The destructor sets mStopping. serve then reads the questions still waiting on the
+ * socket, answers them along with all it holds, released or not, and returns, so that no lookup
+ * is left hanging on a server that is gone. The destructor joins the thread before closing the
+ * socket, so serve never uses a closed descriptor.
  */
 #include "SilentResolver.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::uint16_t kNameServerPort = 53;
 constexpr int kPollMs = 50;
+// The most datagrams read once stopping: a client that keeps asking must not hold up the
+// destructor.
+constexpr int kMostLastReads = 64;
 constexpr int kLargestQuestion = 512;
 // A question becomes its answer by its header's flags alone: the question section stays, and
 // with no records the name does not exist.
@@ -26,6 +31,12 @@
 constexpr int kFlagsLow = 3;
 constexpr char kIsResponse = char(0x80);
 constexpr char kRecursionAvailableNoSuchName = char(0x83);
+
+// Waits up to timeoutMs for a datagram to read. A timeout of 0 looks without waiting.
+bool hasDatagram(int fd, int timeoutMs) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, timeoutMs) > 0;
+}
 
 } // namespace
 
@@ -47,20 +58,28 @@
 
 SilentResolver::~SilentResolver() {
     mStopping = true;
+    // The thread still sends its last answers after mStopping is set, so the socket stays open
+    // until it has ended.
     if (mThread.joinable()) mThread.join();
     if (mSocket >= 0) ::close(mSocket);
 }
 
 void SilentResolver::serve() {
-    while (!mStopping) {
-        pollfd readable{mSocket, POLLIN, 0};
-        // The 50 ms poll timeout bounds how long a stop or a release can go unnoticed.
-        if (::poll(&readable, 1, kPollMs) > 0) receive();
-        if (!mReleased) continue;
+    const auto answerHeld = [this] {
         for (Question& held : mHeld)
             answer(std::move(held));
         mHeld.clear();
+    };
+    while (!mStopping) {
+        // The 50 ms poll timeout bounds how long a stop or a release can go unnoticed.
+        if (hasDatagram(mSocket, kPollMs)) receive();
+        if (mReleased) answerHeld();
     }
+    // Each pass above reads one datagram, so more may be waiting. Their lookups end here too,
+    // together with those held, even when nobody released them.
+    for (int reads = 0; reads < kMostLastReads && hasDatagram(mSocket, 0); ++reads)
+        receive();
+    answerHeld();
 }
 
 void SilentResolver::receive() {
